Loading a network record only works into a network that has no layers yet. NeuralNetwork::Load on one that has layers mixes the old and the new ones, and a record that fails after its header still overwrites the learning rate and batch size. ReadForwardNetwork keeps the old layers when the record has fewer than two. I want to reload a network object in use: a complete record replaces its layers, and a failed one leaves it exactly as it was. A network without layers still takes the header fields of a failed record, but no half-read layers.

Both readers go through ReadRecord, which reads the header, the size table and then the values, and calls allocate once the claimed bytes are known to be there. The callers decide where the values go. Load passes lambdas that write directly into this network's own weights and biases, and ReadForwardNetwork passes lambdas that write into *network. That is fine for an empty target, but neither caller gives any thought to a target that already holds a model.

In Load, the allocate lambda reserves room in the lists and calls AddLayer for each pair of sizes. Nothing empties the lists first, and AddLayer probably appends, as the reserve calls suggest. The row lambda then indexes weights[k] from k = 0, which is the oldest layer, not the one just made. So a second load puts its values into the old layers and leaves the new ones behind them unfilled.

Take a network of sizes 2, 3, 1, which has two entries in weights, and load a file of the same sizes into it. Under the present lines AddLayer runs twice more, so weights probably ends with four entries. The 9 weights and 4 biases from the file go into entries 0 and 1, and entries 2 and 3 keep whatever AddLayer gave them. No message is reported. Under the new lines, weights has two entries afterwards, and both hold the file's values.

Failure is the second half of the problem. ReadRecord fills *fields as soon as the header is decoded, and Load copies fields into the network whatever happens later. Suppose the network trains with learningRate 0.5 and the file says 0.1 but is cut short in its biases. FailingStage then stops the read before allocate, so the layers stay old, yet learningRate becomes 0.1. The caller gets an error and a network that matches neither the file nor its former self. With the new lines it keeps 0.5.

ReadForwardNetwork has a different gap. Its allocate lambda assigns a fresh ForwardNetwork, so a normal record does replace the old layers. But ReadRecord returns before allocate when sizes.size() is below 2, so a one-layer record leaves *network untouched. The function's declared contract says that such a record leaves *network without layers, and today that holds only if it had none before. If the stream breaks after allocate, on the other hand, the old model is already gone and a partly filled one stands in its place.

The way out for both is to read into a local object and move it into the target only when the record is complete. In Load that is a local NeuralNetwork called loaded, and in ReadForwardNetwork a local ForwardNetwork of the same name. The lambdas keep their shape and only point at the local object. Until the final moves, the target is not touched at all, so no failure path needs to undo anything, and this includes an allocation that throws.

The simpler idea is to clear the lists inside the allocate lambda. That would cure the mixing, and it would need less memory during a reload. It would still lose the old layers when a stream fails while the values are being read, because the clearing comes before the reading. A reload that can destroy the model it was meant to refresh is hardly better than making a new object, so I accept that old and new layers exist side by side for the duration of the read.

The callers need to know whether the record was complete, and ReadRecord returns void today. Looking at *errorMessage is no substitute: the pointer may be null, and the string may hold text from an earlier call. So ReadRecord returns bool. ReportError is declared to return false for exactly this pattern, so the failure paths in ReadRecord call it directly instead of Report, which Save can go on using in its void function. The sentences themselves do not change.

A record of fewer than two layers counts as complete, so that path returns true without calling allocate. I prefer this to calling allocate with the short list, because Load's lambda computes sizes.size() - 1, which wraps around for a record of zero layers. With true and no allocation, loaded simply stays empty, and moving it over the target removes the old layers. That gives ReadForwardNetwork the declared result, and Load gets the same rule.

Load has one more case to settle, namely the header fields after a failure. Today a network without layers ends up with the learningRate, weightDecayFactor, batchSize and epochCount of a record that fails in its sizes, weights or biases. The class's file constructor says the network keeps whatever the load left in it, so something may rely on that. I therefore return early on failure only when weights is not empty. An empty network continues to the four assignments as before, while a network in use keeps its own values.

When the header itself cannot be read, or its magic is wrong, fields still holds the values Load put there from the network. Assigning them back changes nothing, so the empty network needs no further distinction. What does change for it is rarer: if the stream fails after the layers are allocated, it used to keep layers that were only partly filled. Now it has none, which is also what it has when the length check refuses a record.

On success, Load moves four lists: weights, biases, activations and weightedInputs. The last two are only a cache of the forward pass, but they have one entry per layer and must match the new sizes, so leaving them out would break the next FeedForward after a reload to another shape. I move the lists one by one instead of assigning the whole object, because the header fields follow their own rule just below. The moves need the utility header, which becomes an include of its own.

Callers that load into a fresh object see the same results and the same stream position, since the order of reads in ReadRecord is unchanged. ensemble/network_ensemble.cpp passes a member pointer to ReadForwardNetwork, and its members are probably new at that point, though the change does not depend on it. The comment in the class still describes loading into a network without layers, which remains true but promises less than the function now does. The comment above Load states the wider behaviour.

Tests should load a 2, 3, 1 record into a network of another shape and check all four list lengths, the values and a FeedForward result. A second test should cut a record short in its biases, load it into a network in use, and compare every weight, bias and field with the state before. The same cut record loaded into an empty network should still give the header's learningRate and no layers. For ReadForwardNetwork, a one-layer record read over an existing model should give LayerCount() 0, and a cut record should leave the model's rows as they were.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <span>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "io/byte_order.h"
@@ -131,15 +132,18 @@
 // Reads one record from the stream's position: the header into *fields, then, once the
 // stream is known to hold every value the sizes claim, calls allocate(sizes) and reads the
 // weights row by row into rowOf(k, r) and the biases into biasesOf(k), k counted from the
-// first layer above the input. Failures are reported as the stage's sentence.
+// first layer above the input. Returns whether the record was read to its end. Failures are
+// reported as the stage's sentence; *fields holds the header's values from the moment the
+// header is accepted, even when a later stage fails. A record of fewer than two layers is
+// complete without a call of allocate: it has no values to make room for.
 template <class Allocate, class RowOf, class BiasesOf>
-void ReadRecord(std::istream& input, std::string* errorMessage, RecordFields* fields,
+bool ReadRecord(std::istream& input, std::string* errorMessage, RecordFields* fields,
                 const Allocate& allocate, const RowOf& rowOf, const BiasesOf& biasesOf) {
   unsigned char header[kHeaderSize];
   if (!ReadBytes(input, header, sizeof header))
-    return Report(errorMessage, "Failed to read neural network header from disk.");
+    return ReportError(errorMessage, "Failed to read neural network header from disk.");
   if (DecodeLittleEndian<uint16_t>(header) != NetworkFileMagic) {
-    return Report(errorMessage, "Invalid neural network file format detected.");
+    return ReportError(errorMessage, "Invalid neural network file format detected.");
   }
   fields->learningRate = DecodeLittleEndian<double>(header + 2);
   fields->weightDecayFactor = DecodeLittleEndian<double>(header + 10);
@@ -153,17 +157,17 @@
   std::vector<unsigned char> bytes;
   if (layerCount > std::numeric_limits<uint32_t>::max() ||
       ReadUpTo(input, layerCount * 4, &bytes) < layerCount * 4) {
-    return Report(errorMessage, kSizesMessage);
+    return ReportError(errorMessage, kSizesMessage);
   }
   std::vector<uint32_t> sizes(layerCount);
   for (size_t k = 0; k < sizes.size(); ++k) sizes[k] = DecodeLittleEndian<uint32_t>(bytes.data() + 4 * k);
-  if (sizes.size() < 2) return;
+  if (sizes.size() < 2) return true;
 
   // A stream that knows its length is checked against it and read straight into the layers; a
   // pipe is first read as far as its bytes arrive, and the layers are filled from that copy.
   const std::optional<uint64_t> remaining = RemainingBytes(input);
   const uint64_t present = remaining ? *remaining : ReadUpTo(input, ParameterBytes(sizes), &bytes);
-  if (const char* stage = FailingStage(sizes, present)) return Report(errorMessage, stage);
+  if (const char* stage = FailingStage(sizes, present)) return ReportError(errorMessage, stage);
   allocate(sizes);
   const unsigned char* next = bytes.data();
   const auto fill = [&](std::span<double> values) {
@@ -173,40 +177,62 @@
   };
   for (size_t k = 1; k < sizes.size(); ++k) {
     for (size_t r = 0; r < sizes[k]; ++r) {
-      if (!fill(rowOf(k - 1, r))) return Report(errorMessage, kWeightsMessage);
+      if (!fill(rowOf(k - 1, r))) return ReportError(errorMessage, kWeightsMessage);
     }
   }
   for (size_t k = 1; k < sizes.size(); ++k) {
-    if (!fill(biasesOf(k - 1))) return Report(errorMessage, kBiasesMessage);
-  }
+    if (!fill(biasesOf(k - 1))) return ReportError(errorMessage, kBiasesMessage);
+  }
+  return true;
 }
 
 }  // namespace
 
+// The layers are read into a network of their own and take the place of this one's only when
+// the record is complete. So a network in use can be loaded again: its layers are replaced,
+// never added to, and a failure leaves it as it was, header fields included. While the record
+// is read, the old layers and the new ones are both in memory.
 void NeuralNetwork::Load(std::istream& input, std::string* errorMessage) {
+  NeuralNetwork loaded;
   RecordFields fields{learningRate, weightDecayFactor, batchSize, epochCount};
-  ReadRecord(
+  const bool complete = ReadRecord(
       input, errorMessage, &fields,
       [&](const std::vector<uint32_t>& sizes) {
-        for (auto* layers : {&biases, &activations, &weightedInputs}) layers->reserve(sizes.size() - 1);
-        weights.reserve(sizes.size() - 1);
-        for (size_t k = 1; k < sizes.size(); ++k) AddLayer(sizes[k - 1], sizes[k]);
+        for (auto* layers : {&loaded.biases, &loaded.activations, &loaded.weightedInputs}) {
+          layers->reserve(sizes.size() - 1);
+        }
+        loaded.weights.reserve(sizes.size() - 1);
+        for (size_t k = 1; k < sizes.size(); ++k) loaded.AddLayer(sizes[k - 1], sizes[k]);
       },
-      [&](size_t k, size_t r) { return std::span<double>(weights[k].data[r]); },
-      [&](size_t k) { return std::span<double>(biases[k]); });
+      [&](size_t k, size_t r) { return std::span<double>(loaded.weights[k].data[r]); },
+      [&](size_t k) { return std::span<double>(loaded.biases[k]); });
+  if (complete) {
+    weights = std::move(loaded.weights);
+    biases = std::move(loaded.biases);
+    // The cache of the forward pass has the shape of the layers and goes with them.
+    activations = std::move(loaded.activations);
+    weightedInputs = std::move(loaded.weightedInputs);
+  } else if (!weights.empty()) {
+    return;
+  }
+  // A network without layers takes the fields of a header even when the rest could not be read.
   learningRate = fields.learningRate;
   weightDecayFactor = fields.weightDecayFactor;
   batchSize = fields.batchSize;
   epochCount = fields.epochCount;
 }
 
+// As Load, replaces *network only by a complete record. One of fewer than two layers leaves
+// `loaded` as it was made, without layers, and that takes the place of *network too.
 void ReadForwardNetwork(std::istream& input, ForwardNetwork* network, std::string* errorMessage) {
+  ForwardNetwork loaded;
   RecordFields fields;
-  ReadRecord(
+  const bool complete = ReadRecord(
       input, errorMessage, &fields,
-      [&](const std::vector<uint32_t>& sizes) { *network = ForwardNetwork(sizes); },
-      [&](size_t k, size_t r) { return network->WeightRow(k, r); },
-      [&](size_t k) { return network->Biases(k); });
+      [&](const std::vector<uint32_t>& sizes) { loaded = ForwardNetwork(sizes); },
+      [&](size_t k, size_t r) { return loaded.WeightRow(k, r); },
+      [&](size_t k) { return loaded.Biases(k); });
+  if (complete) *network = std::move(loaded);
 }
 
 void NeuralNetwork::SaveFile(const std::string& fileName, std::string* errorMessage) const {
